The output file tests build programs only in an empty folder. Yet the header promises that a previous program stays untouched until the new one is complete, and stays when the new one is dropped. For programs made unseen with zeros written ahead, nothing checks this, so a regression could damage a user's existing program and still pass.

Cover finishing over a longer program and over a shorter one, finishing an empty program over another, and dropping a program over an existing one. The previous bytes should be checked before the finish and after the drop. The empty-folder cases should keep their checks.

The two tests that build a program with createUnseen and writeZerosAhead both start from a fresh ScratchDir and never put anything under `board.nc`. In ProgramWrittenOverZerosIsExactlyTheProgram, the check before finish() is that namesIn gives an empty set. In DroppedProgramLeavesNothing, the folder must be empty once the OutputFile has gone out of scope. Both checks are right for a new name, but neither says anything about a name that is already taken.

The taken name is the case where a mistake costs the user something. The header of OutputFile promises that a failure never touches the previous program, and that a program can be made unseen when its name belongs to a regular file or to nothing yet. Running the converter again over the same output is probably the most common way to use it. An implementation that truncated the existing file in createUnseen, or that unlinked the final name when dropping, would pass both of these tests today.

I want the previous program to be one more property of a case rather than the subject of a separate test. The Case struct already carries a name, the reach of the zeros and a line count, and the loop already does everything else a replacement needs: create, write zeros, append, finish, compare. A copy of that loop with one writeFile call in front would repeat all of it. A field `previous` keeps one loop, and the size, content and name checks after finish() then apply to the replacing cases with no change.

The field is a std::optional<std::string>, because "no file" and "an empty file" are different starting states and a plain string would blur them. The three present cases get std::nullopt, so their folder starts as empty as it does now. That needs the `<optional>` header and a using declaration for writeFile, which the support header already declares.

The check that nobody sees the new program now depends on the starting state, and both tests need it, so I put it in a helper, expectOnlyPrevious. Without a previous program, it makes the same assertion as today: the folder has no names. With one, it expects exactly the name `board.nc` and the previous bytes under it. I prefer this to recording namesIn before the start and comparing later. A recorded set would accept whatever the folder held at that moment, whereas the explicit expectation keeps the empty-folder check as strict as it is.

The sizes of the previous programs matter. A line from lines() takes 12 characters plus the digits of its number, so lines(1000) is 14890 bytes. The case over a longer program starts from "G91\n" followed by lines(3000), which is 46894 bytes. If the new program were written over the old file without cutting it, file_size would still give at least 46894 and the check against 14890 would fail. The "G91\n" in front also makes the two programs differ from their first line, because lines() starts every line with X. The old text is therefore not merely the new text with more lines after it.

The other direction is a program of 200000 lines over the four bytes "G91\n". Its zeros reach 1 MiB and the program is 3177150 bytes long, so it runs past both the zeros and the old file. Today the matching case starts with no file and expects an empty folder after the 20 ms sleep. In the new case, the folder must hold only `board.nc` with those four bytes at that point, and the full program after finish(). An empty program over "G91\n" covers the remaining corner: the result must be a file of size 0, not the old program left in place because there was nothing to write.

I also call the helper a second time, between append and finish. At present, visibility is only looked at before the program's first bytes are appended, while the riskier moment is when real content has been handed to the OutputFile. Nothing should be visible then either, since the header says that a program is put in place only once it is complete and closed. This second look applies to the cases without a previous program as well, so they become slightly stricter too.

For the dropped program, a loop over two starting states is enough: no file, and the 46894-byte program. The body stays the same, with zeros up to 4 MiB, a 10 ms sleep, "G90\n" appended and the scope left without finish(). Afterwards, the helper expects an empty folder in the first round and the untouched previous program in the second. Comparing the whole content matters here, because a check on names alone would accept a `board.nc` that had been cut to nothing. Each round has a short label in its failure messages, as the cases in the other test do.

These checks rest on the documented contract, and I expect them to hold with OutputFile as it stands. They also depend on the temporary folder's file system offering files without a name, but the present tests already assert that createUnseen succeeds there, so that is no new requirement. The two comments above the tests need to mention the previous program, since they speak only of nobody seeing the file and of nothing being left behind.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,18 @@
 using testing::namesIn;
 using testing::readFile;
 using testing::ScratchDir;
+using testing::writeFile;
+
+// The folder shows no trace of a program being built or dropped: it holds
+// the previous program as it was, or nothing where there was none.
+void expectOnlyPrevious(const ScratchDir& folder, const std::optional<std::string>& previous, const char* name) {
+  if (!previous) {
+    EXPECT_TRUE(namesIn(folder.path()).empty()) << name;
+    return;
+  }
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"board.nc"}) << name;
+  EXPECT_TRUE(readFile(folder / "board.nc") == *previous) << name;
+}
 
 std::string lines(std::size_t count) {
   std::string text;
@@ -32,27 +45,34 @@
 
 // However far the zeros got before the program's first bytes, the program
 // is exactly its bytes: zeros past its end are cut off, and one longer
-// than the zeros is whole. Nobody sees the file until it is finished.
+// than the zeros is whole. Nobody sees the file until it is finished: the
+// name holds the previous program until then, or nothing.
 TEST(OutputFile, ProgramWrittenOverZerosIsExactlyTheProgram) {
   struct Case {
     const char* name;
     std::uint64_t zeros;
     std::size_t lines;
+    std::optional<std::string> previous;  // the program already under the name
   };
   const Case cases[] = {
-      {"zeros past a short program", std::uint64_t{8} << 20, 1000},
-      {"a program past the zeros", std::uint64_t{1} << 20, 200000},
-      {"an empty program", std::uint64_t{2} << 20, 0},
+      {"zeros past a short program", std::uint64_t{8} << 20, 1000, std::nullopt},
+      {"a program past the zeros", std::uint64_t{1} << 20, 200000, std::nullopt},
+      {"an empty program", std::uint64_t{2} << 20, 0, std::nullopt},
+      {"a program over a longer one", std::uint64_t{2} << 20, 1000, "G91\n" + lines(3000)},
+      {"a program over a shorter one", std::uint64_t{1} << 20, 200000, "G91\n"},
+      {"an empty program over another", std::uint64_t{2} << 20, 0, "G91\n"},
   };
   for (const Case& c : cases) {
     ScratchDir folder;
     const std::string program = lines(c.lines);
+    if (c.previous) writeFile(folder / "board.nc", *c.previous);
     OutputFile out;
     ASSERT_TRUE(out.createUnseen(folder / "board.nc")) << c.name;
     out.writeZerosAhead([&c] { return c.zeros; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(namesIn(folder.path()).empty()) << c.name;
+    expectOnlyPrevious(folder, c.previous, c.name);
     out.append(program);
+    expectOnlyPrevious(folder, c.previous, c.name);
     ASSERT_TRUE(out.finish()) << c.name;
     EXPECT_EQ(fs::file_size(folder / "board.nc"), program.size()) << c.name;
     EXPECT_TRUE(readFile(folder / "board.nc") == program) << c.name;
@@ -77,17 +97,23 @@
   EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"board.nc"});
 }
 
-// A program that is dropped leaves nothing, zeros or not.
+// A program that is dropped leaves nothing, zeros or not; a program
+// already under the name stays as it was.
 TEST(OutputFile, DroppedProgramLeavesNothing) {
-  ScratchDir folder;
-  {
-    OutputFile out;
-    ASSERT_TRUE(out.createUnseen(folder / "board.nc"));
-    out.writeZerosAhead([] { return std::uint64_t{4} << 20; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out.append("G90\n");
+  const std::optional<std::string> previousPrograms[] = {std::nullopt, "G91\n" + lines(3000)};
+  for (const std::optional<std::string>& previous : previousPrograms) {
+    const char* name = previous ? "dropped over a previous program" : "dropped under a new name";
+    ScratchDir folder;
+    if (previous) writeFile(folder / "board.nc", *previous);
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.createUnseen(folder / "board.nc")) << name;
+      out.writeZerosAhead([] { return std::uint64_t{4} << 20; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      out.append("G90\n");
+    }
+    expectOnlyPrevious(folder, previous, name);
   }
-  EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 }  // namespace
